The offscreen OpenGL ES context can only be opened where EGL offers a config with pbuffers and a 24-bit depth buffer. On a driver without one, `offscreen_open` returns false, so the tests and tools on this back end cannot run there, even if the driver could render to an off-screen image without a window surface. Make `offscreen_open` succeed on such drivers when they can draw a picture of the requested size in 8-bit RGBA with 24-bit depth. Drawing, read-back and the starting viewport should work as usual, and machines with a suitable pbuffer config should keep using it.

`offscreen_open` asks `offscreen_egl_config` for a config with `pbuffer` set to true, and if there is none it closes and returns false. A suitable pbuffer config is therefore a hard requirement, although what the callers need is only a colour buffer and a depth buffer of the right size. The contract of `offscreen_egl_config` already allows for the other case: with `pbuffer` false it accepts any config with 8-bit RGBA, meant for drawing into a framebuffer object. This back end does not use that option yet.

The fallback I want is a context made current on `EGL_NO_SURFACE`, with a framebuffer object bound that has the same size and formats as the pbuffer. I considered using a framebuffer object everywhere, which would leave a single path. However, the file's opening comment says the pbuffer matches the surface the OpenGL 1.1 harness draws into, so that the two rasterise alike, and I do not want to disturb that where it works. The pbuffer config is therefore still tried first. I also keep the failure when such a config exists but `eglCreatePbufferSurface` refuses the size, because that is a refused request and not a missing capability.

The check before `eglMakeCurrent` needs care. Today `egl_surface == EGL_NO_SURFACE` also catches a failed context, because the surface is only created once there is a context. Without a pbuffer, a missing surface is normal, so that test no longer covers the context. Calling `eglMakeCurrent` with no surface and no context is a legal way to release the current context, and it can succeed. The condition must therefore test `egl_context` explicitly, and reject a missing surface only when a pbuffer was expected. If the driver cannot make a context current without a surface, `eglMakeCurrent` fails and the function returns false as before.

The buffers are two renderbuffers, `GL_RGBA8_OES` and `GL_DEPTH_COMPONENT24_OES`. Those names come from `GLES2/gl2ext.h`, which has to be included. OpenGL ES 3 has both formats in its core with the same values, while on the version 2 context they depend on extensions. If a format or size is refused, the renderbuffer gets no storage and `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. That one check therefore covers unsupported formats and oversized pictures, and I do not need to parse extension strings.

The viewport is the less obvious part. OpenGL ES sets the initial viewport and scissor box from the surface on which a context first becomes current. With no surface, both start out empty, and a caller that draws without setting a viewport would get nothing. I set both through `gl11_viewport` and `gl11_scissor` after `gl11_reset`, so that the layer and the context agree on the values. Calling `glViewport` directly could leave the layer holding a different value.

Take `offscreen_open(640, 480)` on a driver with 8-bit RGBA configs but no pbuffer support. Today the first config query fails, and the function returns false. With the fallback, the second query finds a config, the framebuffer object is made at 640 by 480, the viewport and the scissor box become 0, 0, 640, 480, and the function returns true. On a driver with the pbuffer config, the same call takes the pbuffer path and neither creates a framebuffer object nor sets the viewport.

Nothing new has to be remembered for closing. The renderbuffers and the framebuffer object belong to the context and go when `offscreen_egl_release` destroys it, and that function only destroys a surface that is set. The read-back probably reads whichever framebuffer is bound, so it should follow without changes. It still has to be checked that `gl11_reset` leaves the framebuffer binding alone, since it runs after the object is bound; its documentation speaks of the layer's state and does not mention framebuffers.

A test on a driver without the pbuffer config should open a context, clear it to a known colour without setting a viewport, and compare the pixels and size it reads back. It should also draw two overlapping primitives with the depth test on, because that exercises the depth attachment. The existing offscreen tests, which open at 640 by 480, cover the pbuffer path.

@@ -5,8 +5,11 @@
 // Mesa's EGL on its surfaceless platform gives an OpenGL ES 3 context
 // (llvmpipe) drawing into a width x height pbuffer with 8-bit RGBA and a
 // 24-bit depth buffer, the same surface as the OpenGL 1.1 harness draws
-// into, so the two rasterise alike. The layer is reset whenever a context is
-// made or closed. Whatever thread calls offscreen_open owns the context.
+// into, so the two rasterise alike. Where no config has such a pbuffer, the
+// context has no surface and draws into a framebuffer object of the same size
+// and formats, which stays bound until the context is closed. The layer is
+// reset whenever a context is made or closed. Whatever thread calls
+// offscreen_open owns the context.
 // Failures: offscreen_open returns false and leaves nothing open. The
 // read-back (offscreen_render, offscreen_read_pixels) is
 // platform/offscreen/offscreen_pixels.cpp, compiled against the layer; the feedback
@@ -14,6 +17,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include "gles/gl11.h"
 #include "platform/offscreen/offscreen.h"
@@ -27,6 +31,26 @@
 EGLSurface egl_surface = EGL_NO_SURFACE;
 int surface_width = 0, surface_height = 0;
 
+// Makes a width x height framebuffer object, 8-bit RGBA with a 24-bit depth
+// buffer, and leaves it bound in the current context, which owns it; false
+// when the context cannot draw into one (a format or the size is refused).
+bool bind_framebuffer(int width, int height)
+{
+    GLuint colour = 0, depth = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool offscreen_open(int width, int height)
@@ -36,7 +60,8 @@
     egl_display = offscreen_egl_display(EGL_OPENGL_ES_API);
     if (egl_display == EGL_NO_DISPLAY) return false;
     EGLConfig config = nullptr;
-    if (!offscreen_egl_config(egl_display, EGL_OPENGL_ES2_BIT, true, &config)) {
+    const bool pbuffer = offscreen_egl_config(egl_display, EGL_OPENGL_ES2_BIT, true, &config);
+    if (!pbuffer && !offscreen_egl_config(egl_display, EGL_OPENGL_ES2_BIT, false, &config)) {
         offscreen_close();
         return false;
     }
@@ -46,12 +71,20 @@
     egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, version3);
     if (egl_context == EGL_NO_CONTEXT) egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, version2);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    if (egl_context != EGL_NO_CONTEXT) egl_surface = eglCreatePbufferSurface(egl_display, config, size);
-    if (egl_surface == EGL_NO_SURFACE || !eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context)) {
+    if (pbuffer && egl_context != EGL_NO_CONTEXT) egl_surface = eglCreatePbufferSurface(egl_display, config, size);
+    // Without a pbuffer the context is made current on EGL_NO_SURFACE.
+    if (egl_context == EGL_NO_CONTEXT || (pbuffer && egl_surface == EGL_NO_SURFACE) ||
+        !eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context) ||
+        (!pbuffer && !bind_framebuffer(width, height))) {
         offscreen_close();
         return false;
     }
     gl11_reset();
+    if (!pbuffer) {
+        // With no surface to take them from, both start out empty.
+        gl11_viewport(0, 0, width, height);
+        gl11_scissor(0, 0, width, height);
+    }
     surface_width = width;
     surface_height = height;
     return true;
